The record tests check that a value of the wrong type is refused only for a few hand-picked fields, so a message's time or a parent's email read with the wrong type could go unnoticed. Please extend the record tests so that, for all ten record types, every field is tried with one value of each storable kind other than null. A field must take its own kind and give it back unchanged. It must refuse the others with an error that names the field and the document identifier. The existing checks must stay as they are.

The round trip is the test that touches every field of every record, and it hands each field a value that field is meant to hold. The session row stores false under `isCurrent`, and the message row stores a `QDateTime` under `time`. That proves the right kind gets through, but it says nothing about what happens when another kind arrives.

Refusals belong to `wrongTypeFailsNamingDocumentAndField()`, which takes one field and one value per row. Its rows are probably a selection made by hand, because nobody would want to spell out the full set. A session alone has four fields, and each of them should refuse seven of the eight non-null kinds, which already makes 28 rows for the smallest record.

The gap matters because each record type names its fields one by one and picks a typed read for each. `FieldReader` promises that a value of the wrong type fails with a message naming the document and the field, but that promise helps only where the record's own code goes through the matching read. A slip in one field of one record would affect that field alone, so a sample of fields is weak evidence for the rest.

I therefore want a test whose body does the multiplication. Each row supplies a reader and a complete document, and the body walks the document's fields and tries every sample value in each of them. The document also tells the body which kind a field should take, because `valueKind()` applied to the stored value gives the answer. No second table of expected kinds is needed, and so none can drift away from the documents.

The alternative is a column that maps field names to a `ValueKind`, with text as the default. It would work, but it would repeat what the documents already say about `parent`, `oldGroups`, `isCurrent` and `time`. More rows in the existing refusal test would be the other way, and they would leave the same problem in place: a field added later is covered only if somebody remembers to write its rows.

Using documents as the source means that the session and message documents have to be available to two data functions. At present they are written inline in the round-trip rows, so I move them into `fullSession()` and `fullMessage()`, next to the student document. The values stay the same, including the false flag and the 123 milliseconds in the time, and the comments that explain those choices move along with them. The round trip then reads the same input through a function call.

The student needs one adjustment. Its shared document has a null `level`, which is useful for the round trip but reveals no kind. In the new data function I give `level` a text before the rows are built, and I derive the pre-registration from that same copy by removing `oldGroups`. The body also verifies that no field's stored value is null, so that such a document fails with the key's name instead of a puzzling complaint about an accepted text.

The samples come from a single list: a boolean, an integer, a double, a text, a timestamp, a reference, a list and a map. Null is left out on purpose, since a null reads as absent in any field, and that behaviour has its own test, `absentAndNullReadTheSame()`. The list sample holds one text, so that it is valid content for a history and not merely a value of the right outer type.

Take `time` in a message as the first example. Under the present round trip it receives only the timestamp 1704462312123 and must return it. Under the new test it also receives the text `"text"`, and the read must throw a `BackendError` whose message contains `"time"` in quotes and `/doc1`. If the reader converted the text or quietly treated it as absent, the read would succeed and the check would fail, printing the field and the kind it was given.

The second example is `isCurrent` in a session. The round trip gives it false, while the sample list gives it true, so between them both boolean values pass through the record. The integer 12 and the double 12.5 must both be refused there. A conversion through `QVariant` would turn either of them into true, and that is exactly the sort of leniency I want the test to expose.

An accepted value needs more than the absence of an exception. A reader that ignored a field would also return normally, with a null written back. For that reason the body compares the written value with the sample by `valuesEqual()`, where both type and value must match. Whether the read succeeded is compared with whether the kinds agree, so one condition catches a wrong refusal as well as a wrong acceptance.

For the failure message I check the quoted field name and `/doc1`, not the full path with the collection. The readers all pass `doc1`, so this part is common to the ten rows. The exact collection prefix is a matter for the existing refusal test, and I would have to check how the pre-registration names its collection before I pinned it here. The quotes matter because `school` would otherwise be found inside `schoolLevel`.

Each attempt reads a document that contains only the field under test. The other fields are absent and read as null without failing, so an exception can have only one cause. The `QVERIFY2` calls stand outside the `try` block, which keeps the handler limited to what the read itself throws. An exception of some other type is not caught and would still fail the test function, as it should.

Two comments have to follow. The one on `textDocument()` says that sessions and messages need documents written by hand, and it can now point to the functions that supply them. The file's opening comment lists what the tests cover, so it should mention that every field is tried with each non-null kind. Nothing outside the tests changes, and the new checks should pass against the readers as their headers describe them.

@@ -3,8 +3,9 @@
  * involved. The data functions pair small type-erased callables, made from templates, with
  * documents or key lists, so one test body covers many record types. Key names are compared with
  * lists spelt out here, while values go through fromJson and toJson and are compared with the
- * input. Other tests cover what a reader must refuse, what it drops, and how null, empty and
- * absent values stay distinct or fall together.
+ * input. Other tests cover what a reader must refuse, with every field tried with a value of each
+ * kind but null, what it drops, and how null, empty and absent values stay distinct or fall
+ * together.
  */
 #include "core/backend/backend_error.h"
 #include "core/model/event_model.h"
@@ -53,6 +54,41 @@
             {QStringLiteral("joinDate"), QStringLiteral("Fri, 1/5/2024")},
             {QStringLiteral("parent"), QVariant::fromValue(DocumentReference{QStringLiteral("Parent/p1")})},
             {QStringLiteral("oldGroups"), QVariantList{QVariant(), QStringLiteral(""), QStringLiteral("g1")}}};
+}
+
+// isCurrent is a boolean, and text there is refused, so textDocument() cannot serve. False also
+// shows that a stored false is not taken for an unset value.
+DocumentData fullSession()
+{
+    return {{QStringLiteral("id"), QStringLiteral("x")},
+            {QStringLiteral("startDate"), QStringLiteral("2024-01-05")},
+            {QStringLiteral("endDate"), QStringLiteral("2024-06-30")},
+            {QStringLiteral("isCurrent"), false}};
+}
+
+// The time is a date value, 13:45:12.123 UTC on 5 January 2024; the odd milliseconds would reveal
+// a reader or writer that rounds to whole seconds.
+DocumentData fullMessage()
+{
+    return {{QStringLiteral("senderId"), QStringLiteral("u")},
+            {QStringLiteral("receiverId"), QStringLiteral("p")},
+            {QStringLiteral("message"), QStringLiteral("Hello")},
+            {QStringLiteral("senderEmail"), QStringLiteral("a@b.c")},
+            {QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(1704462312123, Qt::UTC)}};
+}
+
+// One value of each kind a document can store, except null, which every field takes as absent.
+// The list holds a text, so that it is a valid history.
+QVariantList valuesOfEveryKind()
+{
+    return {QVariant(true),
+            QVariant(qint64(12)),
+            QVariant(12.5),
+            QVariant(QStringLiteral("text")),
+            QVariant(QDateTime::fromMSecsSinceEpoch(1704462312123, Qt::UTC)),
+            QVariant::fromValue(DocumentReference{QStringLiteral("Parent/p1")}),
+            QVariant(QVariantList{QStringLiteral("g1")}),
+            QVariant(QVariantMap{{QStringLiteral("key"), QStringLiteral("text")}})};
 }
 
 // Every collection's keys, in declaration order, as the stored documents spell them
@@ -110,7 +146,7 @@
 
 // Gives each key its own text, such as "email value" for email, so that a record which mixes up
 // two fields fails the comparison. It suits only records whose fields are all text; sessions and
-// messages need documents written by hand.
+// messages have fullSession() and fullMessage().
 DocumentData textDocument(const QStringList &keys)
 {
     DocumentData data;
@@ -132,6 +168,8 @@
     void absentAndNullReadTheSame();
     void wrongTypeFailsNamingDocumentAndField_data();
     void wrongTypeFailsNamingDocumentAndField();
+    void fieldsTakeOnlyTheirOwnKind_data();
+    void fieldsTakeOnlyTheirOwnKind();
     void keysAreInDeclarationOrder();
     void keysAreTheStoredNames_data();
     void keysAreTheStoredNames();
@@ -157,22 +195,8 @@
     QTest::newRow("grade") << roundTrip<GradeModel>() << textDocument(kGradeKeys);
     QTest::newRow("payment") << roundTrip<PaymentModel>() << textDocument(kPaymentKeys);
     QTest::newRow("event") << roundTrip<EventModel>() << textDocument(kEventKeys);
-    // isCurrent is a boolean, and text there is refused, so textDocument() cannot serve. False
-    // also shows that a stored false is not taken for an unset value.
-    QTest::newRow("session") << roundTrip<SessionModel>()
-                             << DocumentData{{QStringLiteral("id"), QStringLiteral("x")},
-                                             {QStringLiteral("startDate"), QStringLiteral("2024-01-05")},
-                                             {QStringLiteral("endDate"), QStringLiteral("2024-06-30")},
-                                             {QStringLiteral("isCurrent"), false}};
-    // The time is a date value, 13:45:12.123 UTC on 5 January 2024; the odd milliseconds would
-    // reveal a reader or writer that rounds to whole seconds.
-    QTest::newRow("message") << roundTrip<MessageModel>()
-                             << DocumentData{{QStringLiteral("senderId"), QStringLiteral("u")},
-                                             {QStringLiteral("receiverId"), QStringLiteral("p")},
-                                             {QStringLiteral("message"), QStringLiteral("Hello")},
-                                             {QStringLiteral("senderEmail"), QStringLiteral("a@b.c")},
-                                             {QStringLiteral("time"),
-                                              QDateTime::fromMSecsSinceEpoch(1704462312123, Qt::UTC)}};
+    QTest::newRow("session") << roundTrip<SessionModel>() << fullSession();
+    QTest::newRow("message") << roundTrip<MessageModel>() << fullMessage();
 }
 
 void RecordsTest::roundTripsEveryKey()
@@ -267,6 +291,58 @@
     }
 }
 
+// The value a document holds for a field shows the kind that field takes.
+void RecordsTest::fieldsTakeOnlyTheirOwnKind_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<DocumentData>("document");
+
+    // The null level of fullStudent() would not show its kind.
+    DocumentData student = fullStudent();
+    student.insert(QStringLiteral("level"), QStringLiteral("A1"));
+    QTest::newRow("student") << roundTrip<StudentModel>() << student;
+    student.remove(QStringLiteral("oldGroups"));
+    QTest::newRow("pre-registered") << roundTrip<PreRegistered>() << student;
+    QTest::newRow("parent") << roundTrip<ParentModel>() << textDocument(kParentKeys);
+    QTest::newRow("teacher") << roundTrip<TeacherModel>() << textDocument(kTeacherKeys);
+    QTest::newRow("group") << roundTrip<GroupModel>() << textDocument(kGroupKeys);
+    QTest::newRow("grade") << roundTrip<GradeModel>() << textDocument(kGradeKeys);
+    QTest::newRow("payment") << roundTrip<PaymentModel>() << textDocument(kPaymentKeys);
+    QTest::newRow("event") << roundTrip<EventModel>() << textDocument(kEventKeys);
+    QTest::newRow("session") << roundTrip<SessionModel>() << fullSession();
+    QTest::newRow("message") << roundTrip<MessageModel>() << fullMessage();
+}
+
+void RecordsTest::fieldsTakeOnlyTheirOwnKind()
+{
+    QFETCH(Reader, reader);
+    QFETCH(DocumentData, document);
+    const QVariantList samples = valuesOfEveryKind();
+    for (auto it = document.cbegin(); it != document.cend(); ++it) {
+        const ValueKind own = valueKind(it.value());
+        QVERIFY2(own != ValueKind::Null, qPrintable(it.key()));
+        for (const QVariant &sample : samples) {
+            const ValueKind given = valueKind(sample);
+            const QString attempt = it.key() + QStringLiteral(" given ") + valueKindName(given);
+            std::optional<DocumentData> written;
+            QString failure;
+            try {
+                written = reader({{it.key(), sample}});
+            } catch (const BackendError &error) {
+                failure = error.message();
+            }
+            QVERIFY2(written.has_value() == (given == own), qPrintable(attempt));
+            if (written) {
+                // A reader that ignored the field would not throw either, but would write null.
+                QVERIFY2(valuesEqual(written->value(it.key()), sample), qPrintable(attempt));
+                continue;
+            }
+            QVERIFY2(failure.contains(QLatin1Char('"') + it.key() + QLatin1Char('"')), qPrintable(failure));
+            QVERIFY2(failure.contains(QStringLiteral("/doc1")), qPrintable(failure));
+        }
+    }
+}
+
 // Pins the order of keys(), which the sorted keys of a written map cannot show.
 void RecordsTest::keysAreInDeclarationOrder()
 {
